CompressionOptions states several of its rules more than once. How a custom quality falls back on the preset's value is written out both where the quality is read and where it is validated, and both places need their own guard against the smart preset. The bounds checks, the analytics fallback text, the clearing of the target and the list of output formats are also spelled out by hand. State these rules once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for callers.

The core of the problem is the effective quality. quality() returns smartQuality for the smart preset and otherwise customQuality.value_or(*preset.tableQuality()). problem() contains the same value_or expression, behind its own condition that there is no target and that the preset is not smart. If the fallback rule ever changes, both functions have to change together, and nothing in the code enforces that.

The duplicated expression is also fragile. The argument of value_or() is evaluated even when a custom quality is set, so *preset.tableQuality() dereferences an empty optional if smart gets that far. Today each copy is protected by a separate comparison with CompressionPreset::smart, and a comment in quality() warns that the comparison has to come first. I prefer code in which the optional itself is tested, because then the guard and the dereference concern the same object.

So quality() takes the table quality into a local optional, returns smartQuality when it is empty, and otherwise applies value_or() to the value it has just tested. tableQuality() returns std::nullopt for smart and the table entry for any other preset, so the test is equivalent to the old comparison. The comment in tableQuality() tells callers to rule out smart first, which is no longer how quality() works, so it now says that quality() recognises smart by the empty result.

With that in place, problem() can simply call quality(). Its condition, no target and a preset other than smart, is what mode() reports as CompressionMode::custom, and its own comment already calls this custom mode. In that mode quality() never takes the smart branch, so it returns the custom quality or the table value, exactly the number that problem() computes for itself today.

I could instead move the value_or expression into a private helper that both functions call. That would add a third name for something quality() already means, and a new member would need a declaration in the header. Calling the public functions is shorter, and it ties validation to the value that callers actually receive.

The next repetition is the range checks. Quality, target bytes and maximum dimension each use the pattern of a value below one bound or above another, with some bounds as named constants and others, such as 0.01, 1.0 and 1, as bare literals in the condition. A small AcceptedRange template holds both bounds, and its contains() compares inclusively. The three ranges then sit together above the functions, and each condition in problem() reads as one question.

NaN needs care here. The present code calls std::isfinite because NaN compares false with both bounds, so a test for being outside the range lets it through. contains() asks the opposite question, namely whether the value is at least the smallest and at most the largest. NaN fails that, and so do both infinities. The explicit finite test is therefore redundant, and the <cmath> include goes with it. I record the reason beside contains(), because someone could otherwise rewrite it in the negated form and lose the protection.

Take the balanced preset with a custom quality of NaN and no target. Under the present lines std::isfinite is false, so problem() returns Problem::quality. Under the new lines mode() is custom, quality() returns NaN, NaN >= 0.01 is false, and the result is again Problem::quality. With the smart preset and a leftover custom quality of 5.0, both forms skip the quality check, and quality() still gives 0.9. At the edges, a target of 50,000 bytes is accepted before and after, while 49,999 gives Problem::targetSize in both.

In setMode() the smart and custom cases both begin with targetBytes.reset(), because neither mode has a target. I handle targetSize first and return, then clear the target once for the two remaining modes, and only then settle the preset. Smart selects the smart preset, and custom turns a smart preset into high while leaving any other preset alone. An existing target still survives a switch to targetSize, and the comment about the preset surviving that visit stays with the branch it describes.

This gives up the switch over the modes, which lets a compiler warn about an unhandled case. I accept that because there are three modes and the structure now states the real distinction, which is whether the mode has a target. A new mode would need thought here in any case.

analyticsTargetBucket() returns "custom" in two places, once for a missing target and once as the default of the switch. A table of byte counts and names with a single loop makes "custom" the one fallback. Comparing an optional with a plain value is false when the optional is empty, so a missing target matches no row and needs no separate test. A target of 2,000,000 still gives "2mb", and 2,000,001 still gives "custom". These names go into a usage event, so they must not change by even a character.

availableCases() lists jpeg, heic, png and webp by hand and places keep in front separately, because keep has no export format to dereference. Looping over allCases() removes the second list. A format is appended when its export format is empty, which is the case for keep, or when written contains that format. The cases are declared as keep, jpeg, heic, png, webp, so the order of the result is unchanged. That matters, because the settings view uses indexes into this list for its format picker.

I considered going further and deriving the export format from the raw text, since the texts of the four formats common to the two enumerations coincide. That would tie a conversion to strings that are stored and shown, which is a worse dependency than the one it removes, so the conversion is left alone.

Public signatures do not change, so callers need no adjustment. The existing value tests already compare problem() with expected problems and check the buckets. The cases I would want pinned are NaN and infinity as a custom quality in custom mode, both bounds of each range together with the values just outside them, an out-of-range quality under smart and under a target, and the preset after moving from smart or balanced through targetSize to custom. For availableCases(), the complete ordered list is the check that matters.

@@ -8,22 +8,47 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
-
 namespace {
 
 constexpr std::uint64_t defaultTargetBytes = 2'000'000;
-constexpr std::uint64_t smallestTargetBytes = 50'000;
-constexpr std::uint64_t largestTargetBytes = 100'000'000;
-constexpr int largestDimension = 32'768;
 constexpr double smartQuality = 0.9;
+
+// The values that a rule of problem() accepts, both bounds included. contains() asks whether both
+// bounds hold, not whether one is broken: NaN compares false with either, so no range contains it.
+template <typename Value>
+struct AcceptedRange
+{
+    Value smallest;
+    Value largest;
+
+    constexpr bool contains(Value value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr AcceptedRange<double> acceptedQuality{0.01, 1.0};
+constexpr AcceptedRange<std::uint64_t> acceptedTargetBytes{50'000, 100'000'000};
+constexpr AcceptedRange<int> acceptedDimension{1, 32'768};
+
+// A target size that the usage event reports under a name of its own.
+struct TargetBucket
+{
+    std::uint64_t bytes;
+    const char *name;
+};
+
+constexpr TargetBucket targetBuckets[] = {
+    {500'000, "500kb"},
+    {1'000'000, "1mb"},
+    {2'000'000, "2mb"},
+    {5'000'000, "5mb"},
+    {10'000'000, "10mb"},
+};
 
 } // namespace
 
 std::optional<double> CompressionPreset::tableQuality() const
 {
     // Hides the 0.0 that fills the smart row of the table, so it cannot be taken for a real
-    // quality. Callers that dereference the result must rule out smart first.
+    // quality. quality() recognises smart by the empty result.
     if (Case(*this) == smart)
         return std::nullopt;
     return entry().tableQuality;
@@ -45,11 +70,11 @@
 {
     QList<ExportFormat> written = ExportFormat::writableCases();
     written.append(ExportFormat::webp);
-    QList<CompressionFormat> cases{keep};
-    // `keep` is left out of this loop because it has no export format to dereference; it is
-    // already the first entry of the list.
-    for (const CompressionFormat format : {jpeg, heic, png, webp}) {
-        if (written.contains(*format.exportFormat()))
+    QList<CompressionFormat> cases;
+    for (const CompressionFormat format : allCases()) {
+        // Only `keep` has no export format; it needs no particular writer, so it is always offered.
+        const std::optional<ExportFormat> chosen = format.exportFormat();
+        if (!chosen || written.contains(*chosen))
             cases.append(format);
     }
     return cases;
@@ -64,47 +89,39 @@
 
 void CompressionOptions::setMode(CompressionMode mode)
 {
-    switch (mode) {
-    case CompressionMode::smart:
-        targetBytes.reset();
-        preset = CompressionPreset::smart;
-        break;
-    case CompressionMode::targetSize:
+    if (mode == CompressionMode::targetSize) {
         // The preset is left alone, so it survives a visit to target-size mode: balanced, then a
         // target, then custom gives balanced again, while smart, then a target, then custom gives
         // high.
         if (!targetBytes)
             targetBytes = defaultTargetBytes;
-        break;
-    case CompressionMode::custom:
-        targetBytes.reset();
-        if (preset == CompressionPreset::smart)
-            preset = CompressionPreset::high;
-        break;
+        return;
     }
+    // The other two modes have no target and differ only in the preset.
+    targetBytes.reset();
+    if (mode == CompressionMode::smart)
+        preset = CompressionPreset::smart;
+    else if (preset == CompressionPreset::smart)
+        preset = CompressionPreset::high;
 }
 
 double CompressionOptions::quality() const
 {
-    // This test has to come first: the argument of value_or() is evaluated even when a custom
-    // quality is set, and smart has no table quality to dereference.
-    if (preset == CompressionPreset::smart)
+    // Only smart has no table quality, and a custom quality does not override smart.
+    const std::optional<double> tableQuality = preset.tableQuality();
+    if (!tableQuality)
         return smartQuality;
-    return customQuality.value_or(*preset.tableQuality());
+    return customQuality.value_or(*tableQuality);
 }
 
 QString CompressionOptions::analyticsTargetBucket() const
 {
-    if (!targetBytes)
-        return QStringLiteral("custom");
-    switch (*targetBytes) {
-    case 500'000: return QStringLiteral("500kb");
-    case 1'000'000: return QStringLiteral("1mb");
-    case 2'000'000: return QStringLiteral("2mb");
-    case 5'000'000: return QStringLiteral("5mb");
-    case 10'000'000: return QStringLiteral("10mb");
-    default: return QStringLiteral("custom");
+    // A missing target equals no entry, so it ends up as "custom" too.
+    for (const TargetBucket &bucket : targetBuckets) {
+        if (targetBytes == bucket.bytes)
+            return QString::fromLatin1(bucket.name);
     }
+    return QStringLiteral("custom");
 }
 
 QString CompressionOptions::saveMethodExplanation() const
@@ -125,16 +142,12 @@
 std::optional<CompressionOptions::Problem> CompressionOptions::problem() const
 {
     // Quality is checked only in custom mode, so a leftover custom quality of 5.0 does not block a
-    // smart or target-size run. The finite test is needed because NaN compares false with both
-    // bounds and would pass them.
-    if (!targetBytes && preset != CompressionPreset::smart) {
-        const double value = customQuality.value_or(*preset.tableQuality());
-        if (!std::isfinite(value) || value < 0.01 || value > 1.0)
-            return Problem::quality;
-    }
-    if (targetBytes && (*targetBytes < smallestTargetBytes || *targetBytes > largestTargetBytes))
+    // smart or target-size run.
+    if (mode() == CompressionMode::custom && !acceptedQuality.contains(quality()))
+        return Problem::quality;
+    if (targetBytes && !acceptedTargetBytes.contains(*targetBytes))
         return Problem::targetSize;
-    if (maximumDimension && (*maximumDimension < 1 || *maximumDimension > largestDimension))
+    if (maximumDimension && !acceptedDimension.contains(*maximumDimension))
         return Problem::maximumDimension;
     if (output == CompressionOutput::folder && !folder)
         return Problem::folder;
